Combo boxes with a history list do more work on the settings store than they need. Filling the list works out the number of entries again for each entry it adds, and applying a text that is already the newest entry still sends it through the move to the front. Both should cost less, so that dialogs open and close faster. The items shown and the stored history must stay the same.

The loop that refills the combo has `history.Count()` in its condition, so the count is worked out before every pass and once more at the end. `Count()` is defined as one more than the highest entry that is not empty, and the entries live in the settings store, so each call probably reads several of them. With three stored entries the present loop calls `Count()` four times and `Get` three times; with the maximum of ten it calls `Count()` eleven times. The same loop also calls `addItem` per entry, so the combo's model announces each row separately.

Nothing in the loop changes the history, so I take the count once, collect the texts in a `QStringList` and pass them to `addItems` in one call. Three entries then need one `Count()` and three `Get` calls. I considered dropping `Count()` and reading all `kMaxEntries` slots, but then I would have to trim the trailing empty entries here, which repeats a rule that `THistory` already owns. An empty entry between two filled ones is still added as an empty item, and an empty history gives an empty list, for which `addItems` adds nothing. The selection is still cleared and the saved text put back afterwards.

`PushHistory` has a similar cost when values are applied. It always hands the text to `SelectHistory`, which moves it to the front, and each change to the history reaches the settings file at once. Confirming a dialog without touching the combo is a common case, and there the text is often the newest entry already. If the newest entry is "report" and the combo holds "report", the present code still asks for the move. The new code selects the list with an empty text, which only makes it current, sees that `Get(0)` equals "report" and returns. Whether `SelectHistory` already avoids the write in that case still has to be checked; the early return avoids relying on it.

The comparison is deliberately exact. `SelectHistory` ignores letter case when it looks for an equal entry, so entering "Report" over a stored "report" may change the stored spelling, and that text must still go through. An empty text only selects the list today, and the new code does just that before returning. If the store refuses the read, `Get(0)` is empty, differs from any entered text, and the full call is made as before. The price is one extra read when the text really is new, which is small next to moving the entries and writing them.

A test should pin down that the items match the stored entries in order, including an empty one in the middle, and that the edit text survives the refill. For applying, it should check that repeating the newest text leaves the list as it was, that an older text moves to the front, and that a text differing only in letter case gives the same list as a direct `SelectHistory` call.

@@ -100,8 +100,14 @@
     // with the history entries.
     const QString text = currentText();
     clear();
-    for (int n = 0; n < history.Count(); ++n)
-        addItem(history.Get(n));
+    // Count() looks through the stored entries, so it is asked once and not on every pass; the
+    // items are added together, so the combo's model changes once.
+    const int count = history.Count();
+    QStringList entries;
+    entries.reserve(count);
+    for (int n = 0; n < count; ++n)
+        entries << history.Get(n);
+    addItems(entries);
     setCurrentIndex(-1);
     setEditText(text);
 }
@@ -139,8 +145,18 @@
 void TVarCombo::PushHistory(const QString& text) const
 {
     // Recorded only when a history name is set and base options exist.
-    if (TBaseOptions* options = BaseOptions(); options && !FHistoryName.isEmpty())
-        options->History().SelectHistory(FHistoryName, text);
+    TBaseOptions* options = BaseOptions();
+    if (!options || FHistoryName.isEmpty())
+        return;
+    THistory& history = options->History();
+    // The empty text only makes this combo's list the current one, which Get reads from.
+    history.SelectHistory(FHistoryName, QString());
+    // A text that is the newest entry already has nowhere to move, so the list is left alone; this
+    // is the usual case when a dialog is confirmed unchanged. The comparison minds letter case, so
+    // that "Report" entered over "report" is still handed on.
+    if (text.isEmpty() || history.Get(0) == text)
+        return;
+    history.SelectHistory(FHistoryName, text);
 }
 
 // ---------------------------------------------------------------- TVarCheck
